On a desktop with more than one monitor, the full-screen saver covers an area the size of a single screen. The other monitors keep showing the desktop, which defeats the purpose of a screen saver, and input there does not reach the saver.

While the full-screen saver runs, monitors that its window does not reach should be black. Moving the mouse, clicking or pressing a key there should count as input to the saver, under the same mouse tolerance. The blackout should go away together with the saver. Previews and single-monitor desktops should behave as they do today.

In the full-screen case, ScrnSaveCreateWindow sizes its window with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which is the size of one screen. After that it sets the focus and notes where the cursor is. No window is made for a second monitor, so whatever was open there stays visible. The mouse has the same gap: when it moves over another monitor, the saver window is not under it, so the saver probably hears nothing of that movement.

The obvious alternative is to stretch the saver window over the whole virtual desktop. I don't want that, because the scenes draw to the size of their window. A scene made for one screen would be spread over two, with its centre on the gap between them, and with monitors of different heights part of it would fall outside any screen. Running a second full saver per monitor is worse, since hMainWindow allows for a single saver window whose destruction ends the loop. Plain black windows on the other screens leave the saver as it is and still hide the desktop.

Those windows have to be real HWNDs and not bare Qt widgets. The bridge in win_qt.h turns Qt input into WM_* messages only for widgets that show an HWND, so a bare widget would swallow the mouse without the saver knowing. They also can't use DefScreenSaverProc directly, because it closes the window that received the input, and here that would be the black window. So BlankProc hands keys, mouse buttons, mouse moves and WM_CLOSE on to hMainWindow, where the program's own saver procedure gets to decide first, as it does for input on the saver itself.

Mouse positions need care. The saver compares them with a starting point in its own client coordinates, while a message to a black window carries that window's coordinates. BlankProc therefore takes the cursor position and converts it with ScreenToClient for hMainWindow before posting. Take two 1920 by 1080 screens side by side, with the saver on the left one and the cursor starting at (100, 100). Moving the cursor to (2500, 300) has no effect on the saver today. With the change, the black window at (1920, 0) posts (2500, 300), which is 2400 pixels away horizontally and far beyond the SCRNSAVE_MOUSE_SLACK of 3, so the saver closes.

The conversion also helps when the cursor starts on the second monitor. If it rests at (2500, 300) and drifts to (2502, 300), the posted position differs from the start by 2, which is within the slack, and the saver stays. Had I passed the black window's own coordinates, (582, 300), the saver would see a jump of 1918 pixels and close at once.

To choose the screens, I go through QGuiApplication::screens() and skip any whose geometry intersects the saver's rectangle. This covers the ordinary primary screen and mirrored outputs, and it means a black window is never laid over the saver. On a single-monitor desktop the only screen intersects, so no extra window appears. The black windows are shown with SW_SHOWNOACTIVATE before SetFocus(hwnd), so the saver is still the window that ends up with the keyboard. I assume that CreateWindowExA and QScreen::geometry() use the same units, which still has to be checked on a scaled display.

For the end of the run, the WM_DESTROY branch for hMainWindow is the right place, because it already marks the saver as gone and posts the quit. DestroyBlanks runs there, after hMainWindow is cleared, and tests each handle with IsWindow. A saver procedure that handles WM_DESTROY without passing it on skips this branch, so CreateBlanks also clears any leftovers before it makes new windows. If the class can't be registered or a window can't be made, the saver simply runs without that blackout, which is no worse than today.

A test should run with two screens and pin down that a black window covers the second one, that a 2-pixel drift there leaves the saver open, that a larger move or a key closes it, and that no black window outlives the saver. A single-screen run and a preview should show no additional window.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win_qt.h"
 #include "win_res.h"
@@ -52,6 +54,65 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0;
+}
+
+const char kBlankClassName[] = "WindowsScreenSaverBlankClass";
+
+// The black windows over the screens that the full-screen saver window does not reach.
+std::vector<HWND> s_blanks;
+
+// Input on a black window counts as input on the saver, so it is handed on to the saver window.
+LRESULT CALLBACK BlankProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      // The saver expects positions in its own client coordinates.
+      POINT pt;
+      if (hMainWindow && GetCursorPos(&pt) && ScreenToClient(hMainWindow, &pt))
+        PostMessageA(hMainWindow, msg, wParam, MAKELPARAM(pt.x, pt.y));
+      return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CLOSE:
+      if (hMainWindow) PostMessageA(hMainWindow, msg, wParam, lParam);
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+}
+
+void DestroyBlanks() {
+  for (HWND blank : s_blanks)
+    if (IsWindow(blank)) DestroyWindow(blank);
+  s_blanks.clear();
+}
+
+void CreateBlanks() {
+  // Some may be left from a saver whose procedure kept WM_DESTROY to itself.
+  DestroyBlanks();
+  WNDCLASSA wc = {};
+  if (!GetClassInfoA(hMainInstance, kBlankClassName, &wc)) {
+    wc.lpfnWndProc = BlankProc;
+    wc.hInstance = hMainInstance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kBlankClassName;
+    if (!RegisterClassA(&wc)) return;
+  }
+  const QRect saver(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // A black window must not hide any part of the saver.
+    if (area.intersects(saver)) continue;
+    HWND blank = CreateWindowExA(WS_EX_TOPMOST, kBlankClassName, "", WS_POPUP, area.x(), area.y(),
+                                 area.width(), area.height(), nullptr, nullptr, hMainInstance, nullptr);
+    if (!blank) continue;
+    ShowWindow(blank, SW_SHOWNOACTIVATE);
+    s_blanks.push_back(blank);
+  }
 }
 
 const char* SkipBlanks(const char* p) {
@@ -238,6 +299,8 @@
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                            nullptr, hMainInstance, nullptr);
     if (hwnd) {
+      // Before the focus is set, so that the saver window is the one that ends up with it.
+      CreateBlanks();
       SetFocus(hwnd);
       // Movement counts from where the cursor was when the saver started.
       POINT pt;
@@ -329,6 +392,7 @@
       // that handles WM_DESTROY itself must still pass it on here, or post the quit on its own.
       if (hwnd == hMainWindow) {
         hMainWindow = nullptr;
+        DestroyBlanks();
         PostQuitMessage(0);
       }
       return 0;
